The backend part of a scenario is wordy for what it usually says. A route that answers 404 once and then times out needs an object with method, path and a list of two more objects. Let an answer be given as a plain status number or fault word wherever an answer object stands today. Let a route with one answer do without the list. Let the whole backend also be an object whose names look like "GET /items" and whose values are the answers. Scenarios that are valid today must keep their meaning, and a malformed route name must be reported as a mistake.

Today `readBackend` reads the backend through `backend.elements()` and hands every element to `readRoute`. That function wants an object with "method", "path" and "responses", and it passes each element of "responses" to `readAnswer`, which in turn begins with `item.members(keys::response)`. So four levels of structure are mandatory, even when the whole content of an answer is a single number. Nothing is broken, but most canned answers in a simulated backend are probably just a status or a fault, and the notation hides them.

I take `{"GET /items": [404, "timeout"]}` as the example to aim for. Under the present lines the backend is an object, so `elements()` notes a mistake on it and gives back nothing to iterate, and the result holds no route. The same content has to be written as a list with one route object, whose "responses" holds `{"status": 404}` and `{"error": "timeout"}`. With the new lines the short text yields one `Route` with method "GET", path "/items" and two answers, namely a reply with status 404 and a timeout.

The bare answers belong at the top of `readAnswer`, before the members are read. If the value is a number, the function returns `sim::HttpAnswer::reply` with that status; if it is a string, it returns `readFault(item)`. Both are cheap because the pieces already exist: `readFault` takes the item that carries the word and does not care whether that item is a member called "error" or an element of a list. A wrong word is therefore reported on the element itself, with the same set of accepted words.

The status needs the same bounds in both notations, 100 to 999. I do not want that range written twice, so the conversion moves into `readStatus`, which the object form and the bare form both call. The default of 200 stays where it is, in the object form, because a bare answer always states its status. I test for a number rather than strictly for an integer, so that a value such as 404.5 gets the complaint that "status" would give it, and not a confusing remark that an object was expected.

A bare answer has no place for a delay, a body or headers, and I leave it that way. `HttpAnswer` carries a default delay of 50 milliseconds, which is also what an answer object without "delay" gets, so `404` and `{"status": 404}` mean exactly the same. Whoever needs more than the status or the fault writes the object, and the two forms can stand side by side in one list.

Dropping the list around a single answer is a question of the value's kind. An object, a string or a number can only be an answer, so `isAnswer` recognises these three, and `readAnswers` then reads the item itself. Everything else still goes through `elements()`: a list is read as before, while a missing member, a null or a boolean is reported there. The check for an empty list moves along with its message, "expected at least one response", so `"responses": []` is still a mistake. I ask `isThere()` first in `isAnswer`, since a missing member has no value whose kind could be asked.

For the object form of the backend I considered a separate scenario key, but the known names live in `keys`, and a second key would raise the question of what happens when both are present. The kind of the value already tells the two notations apart, because an object is refused there today. `entries()` gives the names with their items, which is what I need, since these names are free text and not a known set. Once a name has been split, `readAnswers` does the rest, so both notations share every rule about answers.

The name is split at its space. I insist on exactly one space with something on both sides of it, because a lenient split would produce routes that silently never match. `"GET  /items"` with two spaces would otherwise give the path " /items", and the simulated client compares paths exactly as formed. With the new condition the first space is at index 3 and the last at index 4, so the name is reported. A name such as "GET" has no space at all and is reported too. I do not check the method or the form of the path any further, because the long notation does not do so either.

After a malformed name the function returns a route without answers and does not read the value. That loses nothing, because `Mistake` keeps only the first thing found wrong. The mistake is noted on the item behind the name, whose path most likely ends in that name, so the message can stay general. Someone who writes a single long route without the surrounding list will land here as well: "method" is then taken for a route name and reported as one that lacks a path, which points at the right spot.

There is one difference between the notations to keep in mind. In a list, two routes with the same method and path can both exist, and the simulated client lets the first count. In an object the same name twice is a duplicate JSON key, where the parser lets the last win. I accept this, because it is the usual behaviour of JSON objects in this program and `readBackend` only gets to see the result of it.

For existing scenarios nothing changes. A backend given as a list takes the same loop, a route object reads "method", "path" and "responses" in the same order, and so the first mistake found in it stays the first. What does change is input that used to be refused: a bare number or word as an answer, a lone answer and an object as backend. A bare word that is not a fault now gets a complaint about the word instead of one about a missing object. `ScenarioReader.cpp` calls `readBackend` with the same arguments and needs no attention.

Tests should pin the equivalence first: the short example and its long counterpart must give equal methods, paths, statuses and delays. Next come a lone object, a lone number and a lone word under "responses", and a list that mixes objects with bare answers. On the side of mistakes I would cover 99 and 1000 as bare statuses, an unknown word, an empty list in both notations, and the names "GET", " /items", "GET " and "GET  /items". An empty object as backend should give no routes and no mistake, just as an empty list does.

@@ -3,6 +3,14 @@
  * ordered list of canned HTTP answers; the hosts become base URLs that start from the built-in
  * ones. Wrong input is reported on the item it came from, and the readers still return a fallback
  * value such as an empty body.
+ *
+ * The backend has a long and a short notation. These two mean the same:
+ *
+ *   [{"method": "GET", "path": "/items", "responses": [{"status": 404}, {"error": "timeout"}]}]
+ *   {"GET /items": [404, "timeout"]}
+ *
+ * In both of them an answer is an object, a bare status or a bare fault word, and a single answer
+ * needs no list around it.
  */
 #include "orlan/base/text.hpp"
 #include "tools/orlan/simulate/keys.hpp"
@@ -45,6 +53,9 @@
   return headers;
 }
 
+int readStatus(const Item& status) { return static_cast<int>(status.integer(100, 999)); }
+
+// `error` is the member of that name, or a bare word that stands for the whole answer.
 sim::HttpAnswer readFault(const Item& error) {
   using Make = sim::HttpAnswer (*)();
   // The chosen word selects a factory, and the trailing call builds the answer at once.
@@ -55,6 +66,9 @@
 }
 
 sim::HttpAnswer readAnswer(const Item& item, const Files& files) {
+  // A bare status or fault word means the same as an object with only "status" or only "error".
+  if (item.value().number().has_value()) return sim::HttpAnswer::reply(readStatus(item));
+  if (item.value().string() != nullptr) return readFault(item);
   const Members members = item.members(keys::response);
   // A fault carries no reply, so "error" rules out status, headers and every body form; only
   // "delay" may go with it.
@@ -63,21 +77,50 @@
   const sim::HttpAnswer answer =
       members.has("error")
           ? readFault(members["error"])
-          : sim::HttpAnswer::reply(status.isThere() ? static_cast<int>(status.integer(100, 999)) : 200,
-                                   readBody(members, files), readHeaders(members["headers"]));
+          : sim::HttpAnswer::reply(status.isThere() ? readStatus(status) : 200, readBody(members, files),
+                                   readHeaders(members["headers"]));
   const Item delay = members["delay"];
   // The delay applies to faults and replies alike.
   return delay.isThere() ? answer.after(delay.time()) : answer;
 }
 
+// Whether the item has the kind of a single answer. Anything else has to be a list of answers.
+bool isAnswer(const Item& item) {
+  if (!item.isThere()) return false;
+  const json::Value& value = item.value();
+  return value.object() != nullptr || value.string() != nullptr || value.number().has_value();
+}
+
+std::vector<sim::HttpAnswer> readAnswers(const Item& responses, const Files& files) {
+  std::vector<sim::HttpAnswer> answers;
+  if (isAnswer(responses)) {
+    answers.push_back(readAnswer(responses, files));
+    return answers;
+  }
+  const auto elements = responses.elements();
+  // A route with no answers is reported, since it could never reply.
+  if (elements.empty()) responses.mistaken("expected at least one response");
+  for (const Item& response : elements) answers.push_back(readAnswer(response, files));
+  return answers;
+}
+
+// The long notation: an object that names the method, the path and the responses.
 Route readRoute(const Item& item, const Files& files) {
   const Members members = item.members(keys::route);
-  Route route{members["method"].string(), members["path"].string(), {}};
-  const auto responses = members["responses"].elements();
-  // A route with no answers is reported, since it could never reply.
-  if (responses.empty()) members["responses"].mistaken("expected at least one response");
-  for (const Item& response : responses) route.answers.push_back(readAnswer(response, files));
-  return route;
+  return {members["method"].string(), members["path"].string(), readAnswers(members["responses"], files)};
+}
+
+// The short notation: `name` is the method and the path, such as "GET /items".
+Route readNamedRoute(const std::string& name, const Item& responses, const Files& files) {
+  const auto space = name.find(' ');
+  // A second space would end up in the path, which then matches no request.
+  const bool isSplit = space != std::string::npos && space == name.rfind(' ') && space != 0 &&
+                       space + 1 != name.size();
+  if (!isSplit) {
+    responses.mistaken("expected a method, one space and a path as the name of the route");
+    return {name, "", {}};
+  }
+  return {name.substr(0, space), name.substr(space + 1), readAnswers(responses, files)};
 }
 
 void readFamily(const Item& family, BaseUrls& urls,
@@ -102,6 +145,13 @@
 std::vector<Route> readBackend(const Item& backend, const Files& files) {
   std::vector<Route> routes;
   if (!backend.isThere()) return routes;
+  // An object is the short notation; anything else has to be the list of the long one.
+  if (backend.value().object() != nullptr) {
+    for (const auto& [name, responses] : backend.entries()) {
+      routes.push_back(readNamedRoute(name, responses, files));
+    }
+    return routes;
+  }
   for (const Item& route : backend.elements()) routes.push_back(readRoute(route, files));
   return routes;
 }
